The skin tests inspect the string table and the key-command table directly, but they never call the functions the program uses to look things up in them. The registry DWORD writer and the first-child match by path segment are not called directly by any test either. A fault in one of these would leave a player with blank screen texts, dead keys or a forgotten skin choice while the tests still pass. Please cover their documented behaviour, including what a lookup gives when nothing matches and which record wins for a repeated key.

The string checks in this file go through g_SkinStringTable.Lookup, which shows that a load puts the right pairs in the map. The header also declares GetSkinString, which gives the current skins' text for a name and an empty string when they have none. That is the form in which a window would probably ask for a text. If GetSkinString returned the wrong thing, the Lookup assertions around it would not notice, because they never go through it.

The key commands are in the same position. The lines just above LoadingTwiceKeepsOneSetOfRecords loop over g_KeyCommandTable and compare the command field of each record, so they check the storage. KeyCommandOf is the function that turns a key into a command. Its contract has two parts that the storage cannot show: the first record with the key wins, and a key without a record comes back unchanged. The second part matters because ordinary keys must pass through a player untouched.

On the registry side, the lines near the new test read DWORDs back with ReadHkcuDword and check its default. WriteHkcuDword is documented to write a REG_DWORD and to create the subkey when it is missing. A player that remembers its skin choice needs both halves, so the writer deserves a round trip through the reader.

The last gap is FirstChildBySegment. The path test just above the new one works through FindElementByPath, which does more than a single match. The header says that the segment match considers any node type, compares case-sensitively, and uses only the text before the first slash. Those rules are easier to check on the function itself than through a path lookup, where several steps combine.

For the strings, I extend the existing UsedString test instead of writing another one, because its fixture already holds the interesting states. After the first load the table holds Playing with the text "Now playing", while NoSong was given as an empty value and is not stored. Under the present lines the only observation for NoSong is that Lookup returns FALSE. With the new lines, GetSkinString(u"Playing") must give "Now playing", and GetSkinString(u"NoSong") must give an empty string. The name id must also give an empty string, since the first attribute is skipped.

The later load in the same test is useful as well. It replaces Song with "Title", and the table was emptied before the load that stored id. So GetSkinString must answer "Title" for Song and "UsedString" for id, and it must give nothing for Playing, whose text went away with the emptied table. That last check would catch an accessor that held on to an old answer.

For the key lookup, I start from the fixture's reset table and ask for 27, which must give 27. Next I add the back command for key 27, the down command for key 27 and the play/pause command for key 179. KeyCommandOf(27) must then be KEYCMD_BACK, because that record came first, and KeyCommandOf(179) must be KEYCMD_PLAY_PAUSE. Key 40 has no record and must come back as 40. After ResetKeyCommandTable, 179 must be plain 179 again.

The order of g_KeyNames and the order of the KEYCMD_ values have to agree, because the header defines the command as 3000 plus the position of the name. I therefore add a second test that walks all twelve names, gives them the keys 100 to 111 and expects KEYCMD_ENTER + i for each one. Key 100 must give 3000 and key 111 must give 3011, which is KEYCMD_PAGE_DOWN. The table is full at that point, so one more record for key 200 has no slot, and the lookup must return 200. Because the last name sits in the last slot, this test also shows that the lookup reaches the end of the table.

I take the names from g_KeyNames by index and do not spell them again in these tests. This keeps the tests about the lookup and the numbering. The limitation is that a misspelt entry in g_KeyNames would not be caught here. Checking the spelling belongs with a description that carries the attribute names, so I leave it out of these two tests.

The segment match uses a root whose first child is the comment main, followed by mainframe, main and x. The segment "main" must return the comment, since any node type counts and it comes first. The path "mainframe/x" must match mainframe, because only the text before the slash is compared, and "mainf" matches it too as a prefix. The paths "mainframes", "Mainframe" and "frame" must match nothing. They are respectively longer than the value, different in case, and not at its start.

The registry test first asserts that the value is missing by reading the default 9. It then writes 2 and reads 2, writes 0 and reads 0, and writes 0xFFFFFFFF and reads it back. The 0 case is worth having because a reader or writer that confused 0 with a missing value would return 9. A sibling value that was never written must still give 9. Finally I query the raw value, because a round trip alone would not reveal a wrong stored type: it must be REG_DWORD and 4 bytes long.

I considered replacing the direct Lookup calls with GetSkinString, which would be shorter. That would lose the distinction between a name that is absent and one stored with an empty text, which is exactly what the NoSong assertion is about, so both forms stay. The header documents a failed write as doing nothing, but provoking that needs a broken registry, and I leave it out. The comment at the top of the file mentions only registry readers, so it has to name the lookups and the writer too.

@@ -1,5 +1,6 @@
 // The skin description loader: value formats, the description's structure, the misc
-// records, the file name it forms, and the registry readers.
+// records and the lookups that answer from them, the file name it forms, the XML
+// additions, and the registry readers and writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,10 @@
   EXPECT_TRUE(g_SkinStringTable.Lookup(u"NULL", value));
   EXPECT_FALSE(g_SkinStringTable.Lookup(u"NoSong", value));  // empty values are not stored
   EXPECT_FALSE(g_SkinStringTable.Lookup(u"id", value));
+  // The windows' way to the same texts: a name without one gives an empty string.
+  EXPECT_EQ(Utf8(GetSkinString(u"Playing").GetString()), "Now playing");
+  EXPECT_EQ(Utf8(GetSkinString(u"NoSong").GetString()), "");
+  EXPECT_EQ(Utf8(GetSkinString(u"id").GetString()), "");
 
   g_SkinStringTable.RemoveAll();
   ASSERT_TRUE(LoadBody(kMain + u"<misc Playing=\"Now playing\" id=\"UsedString\" Song=\"Song\"/>"));
@@ -329,6 +334,9 @@
   ASSERT_TRUE(LoadBody(kMain + u"<misc id=\"UsedString\" Song=\"Title\"/>"));
   EXPECT_TRUE(g_SkinStringTable.Lookup(u"Song", value));
   EXPECT_EQ(Utf8(value.GetString()), "Title");
+  EXPECT_EQ(Utf8(GetSkinString(u"Song").GetString()), "Title");
+  EXPECT_EQ(Utf8(GetSkinString(u"id").GetString()), "UsedString");
+  EXPECT_EQ(Utf8(GetSkinString(u"Playing").GetString()), "");  // went with RemoveAll
   EXPECT_TRUE(g_SkinStringTable.Lookup(u"id", value));
 }
 
@@ -373,6 +381,32 @@
   for (int i = 0; i < 14; ++i) AddKeyCommand(u"ORB_KEY_DOWN", u"40");
   EXPECT_EQ(g_nKeyCommandCount, KEY_COMMAND_SLOTS);
   for (const KeyCommand& k : g_KeyCommandTable) EXPECT_EQ(k.command, static_cast<DWORD>(KEYCMD_DOWN));
+}
+
+TEST_F(SkinLoaderTest, KeyCommandOfTakesTheFirstRecordOrTheKeyItself) {
+  EXPECT_EQ(KeyCommandOf(27), 27u);  // nothing in the table yet
+  AddKeyCommand(g_KeyNames[KEYCMD_BACK - KEYCMD_ENTER], u"27");
+  AddKeyCommand(g_KeyNames[KEYCMD_DOWN - KEYCMD_ENTER], u"27");
+  AddKeyCommand(g_KeyNames[KEYCMD_PLAY_PAUSE - KEYCMD_ENTER], u"179");
+  EXPECT_EQ(KeyCommandOf(27), static_cast<DWORD>(KEYCMD_BACK));
+  EXPECT_EQ(KeyCommandOf(179), static_cast<DWORD>(KEYCMD_PLAY_PAUSE));
+  EXPECT_EQ(KeyCommandOf(40), 40u);
+  ResetKeyCommandTable();
+  EXPECT_EQ(KeyCommandOf(179), 179u);
+}
+
+TEST_F(SkinLoaderTest, EveryKeyNameGivesTheCommandAtItsPosition) {
+  for (int i = 0; i < KEY_COMMAND_SLOTS; ++i) {
+    AddKeyCommand(g_KeyNames[i], plat::FromUtf8(std::to_string(100 + i)).c_str());
+  }
+  ASSERT_EQ(g_nKeyCommandCount, KEY_COMMAND_SLOTS);
+  for (int i = 0; i < KEY_COMMAND_SLOTS; ++i) {
+    EXPECT_EQ(KeyCommandOf(static_cast<DWORD>(100 + i)), static_cast<DWORD>(KEYCMD_ENTER + i))
+        << plat::ToUtf8(g_KeyNames[i]);
+  }
+  // The table is full: a further record is dropped and its key stays a plain key.
+  AddKeyCommand(g_KeyNames[0], u"200");
+  EXPECT_EQ(KeyCommandOf(200), 200u);
 }
 
 TEST_F(SkinLoaderTest, LoadingTwiceKeepsOneSetOfRecords) {
@@ -456,6 +490,26 @@
   EXPECT_EQ(FindElementByPath(root, std::string(300, 's').c_str(), true)->ValueStr().size(), 259u);
 }
 
+TEST(XmlAdditions, FirstChildBySegmentTakesAnyNodeByPrefix) {
+  TiXmlDocument doc;
+  doc.Parse("<root><!--main--><mainframe/><main/><x/></root>", nullptr, TIXML_ENCODING_UTF8);
+  TiXmlElement* root = doc.FirstChildElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(FirstChildBySegment(root, "main"), root->FirstChild());  // the comment
+
+  struct Case {
+    const char* path;
+    const char* value;  // of the node found; NULL for none
+  } cases[] = {
+      {"mainf", "mainframe"},  {"mainframe/x", "mainframe"}, {"x/main", "x"},
+      {"mainframes", nullptr}, {"Mainframe", nullptr},       {"frame", nullptr},
+  };
+  for (const Case& c : cases) {
+    TiXmlNode* found = FirstChildBySegment(root, c.path);
+    EXPECT_STREQ(found ? found->Value() : nullptr, c.value) << c.path;
+  }
+}
+
 TEST(XmlAdditions, BlankCdataSections) {
   struct Case {
     std::string in, out;
@@ -597,6 +651,24 @@
   EXPECT_EQ(ReadHkcuDword(u"Software\\None", u"CurrentSkinID", 4), 4u);
 }
 
+TEST_F(SkinRegistryTest, WrittenDwordsReadBack) {
+  const WCHAR* subkey = u"Software\\Skins\\0";  // missing until the first write
+  ASSERT_EQ(ReadHkcuDword(subkey, u"CurrentSkinID", 9), 9u);
+  for (DWORD written : {2u, 0u, 0xFFFFFFFFu}) {
+    WriteHkcuDword(subkey, u"CurrentSkinID", written);
+    EXPECT_EQ(ReadHkcuDword(subkey, u"CurrentSkinID", 9), written);
+  }
+  EXPECT_EQ(ReadHkcuDword(subkey, u"Other", 9), 9u);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key), 0);
+  DWORD type = 0, data = 0, bytes = sizeof(data);
+  EXPECT_EQ(RegQueryValueExW(key, u"CurrentSkinID", nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, 4u);
+}
+
 // The reader tells the registry the caller's real capacity and always terminates.
 TEST_F(SkinRegistryTest, StringsNeverRunPastTheBuffer) {
   HKEY key = nullptr;
